The certificate tests of the HTTP client repeat themselves. Each request spells out the package URL again, and two tests build the same untrusted server and the same options without the extra certificate. What a test is really about is hard to pick out from this setup. Please state the shared setup once, so that each test shows mainly its own server, its own setting and its checks. A request to a server that is not running should also fail the test, because such a request can currently pass for a refused certificate. The existing checks must stay.

The tests in HttpClientCertificateTest differ in two things only: which address and certificate the server uses, and which trust settings the client uses. The present code surrounds both with setup that is the same every time. Each request joins server.origin() with "/updates/package.run", and the requests with their own options must also pass true for the body argument just to reach the options argument after it.

Two tests start a LoopbackUpdateServer with the same four arguments: the update folder, the loopback address, stranger_cert and stranger_key. The same two tests also take demo_http_options() and clear extra_ca_pem, once in a variable called plain and once in one called anything. A reader has to compare the two blocks to learn that they describe the same situation, apart from accept_invalid_certs, which is the whole point of the second test.

There is also a weakness in the refusal checks. The first test expects a failed status and an empty list of heads, for the demo server and for the stranger. A server that never started would probably give exactly that result, since the connection fails before any HTTP. The checks therefore cannot tell a rejected certificate from a missing server. The host name test avoids this with ASSERT_TRUE(elsewhere.running()), but the first test has no such check on either of its servers.

I want the fixture to own these shared parts, because they belong to the certificate tests and the fixture already writes the package. Three small members are enough: stranger_server() starts the untrusted server, system_store_options() gives the demo options without the extra certificate, and fetch_package() requests the package from a given server. The last one takes options that default to the demo options, so a test mentions options only when it changes them.

The running check fits best in fetch_package(), because every request of these tests then goes through it. Take a stranger server that failed to start, so that running() is false. Under the present lines, refused.status holds an error, heads and body are empty, and the refusal test passes. With the new lines, EXPECT_TRUE(server.running()) records a failure before the request is made, and the test fails for the right reason. I use EXPECT_TRUE because the function returns a Fetched, and the fatal GoogleTest assertions work only in functions that return void.

For a server that is running, the request itself stays the same. In the last test, the options still start from demo_http_options(), have an empty extra_ca_pem and set accept_invalid_certs to true, and the URL is still the origin followed by "/updates/package.run". The test still expects an ok status and the body "package". The requests that pass only a URL today rely on the defaults of fetch(), so I still have to check that those are a wanted body and the demo options, which is what fetch_package() passes explicitly.

Returning a server from a function needs some care, because LoopbackUpdateServer deletes its copy constructor and so has no move constructor either. Returning a temporary directly is still valid: since C++17 the object is constructed straight in the variable that the test initialises, and the file already needs a newer standard for std::span. The server therefore lives until the end of the test, just as it does now. I leave stranger_server() non-const, since it calls path() on the fixture's folder and there is no reason to depend on that call being const.

I considered moving the outcome checks into shared functions as well, since a failed status with no heads is expected three times. I decide against it. GoogleTest would then report the line inside the shared function, and in a test with two requests it would be unclear which one went wrong. The checks are also what a reader looks for first, so they should stay in the test. Sharing the server at suite level is no better, because the tests need servers with different addresses and certificates.

The existing ASSERT_TRUE(elsewhere.running()) stays, although fetch_package() now checks the same condition. The assertion is fatal and ends the test at once, whereas the shared check only records a failure and goes on. Keeping it means that no check becomes weaker. The issued server remains in its own test too: it is used once, and its issuer certificate goes into extra_ca_pem right beside it, so a separate function would only hide the relation between them.

The comments have to follow the code. The remark that only the system store is left to trust now belongs to system_store_options(), while the remark about the TLS handshake stays with the first request, because it explains why no head may arrive. No new test case is needed. The present four tests already cover refusal, trust through an issuer, the host name check and the setting that accepts any certificate, and the running check makes the refusal cases stricter.

@@ -306,23 +306,41 @@
     // Only the package is prepared here; each test starts its own servers, since they differ in
     // address and certificate.
     void SetUp() override { m_updates.write("package.run", "package"); }
+
+    // Starts a server whose self-signed certificate nobody vouches for.
+    LoopbackUpdateServer stranger_server() {
+        return LoopbackUpdateServer(m_updates.path(), "127.0.0.1", s_certificates->stranger_cert,
+                                    s_certificates->stranger_key);
+    }
+
+    // The demo options without the extra certificate: only the system store is left to trust.
+    static HttpOptions system_store_options() {
+        HttpOptions options = testing::demo_http_options();
+        options.extra_ca_pem.clear();
+        return options;
+    }
+
+    // Requests the package from server. A server that is not running is reported here, as the
+    // failed connection could otherwise pass for a refused certificate.
+    static Fetched fetch_package(const LoopbackUpdateServer& server,
+                                 const HttpOptions& options = testing::demo_http_options()) {
+        EXPECT_TRUE(server.running());
+        return fetch(server.origin() + "/updates/package.run", true, options);
+    }
 };
 
 TEST_F(HttpClientCertificateTest, refuses_a_certificate_nobody_vouches_for_before_any_head) {
     // The demo certificate is in no system store; nor is a stranger's.
     LoopbackUpdateServer demo(m_updates.path());
-    HttpOptions plain = testing::demo_http_options();
-    // Without the extra certificate only the system store is left to trust. No head may arrive,
-    // because the certificate is checked in the TLS handshake, before any HTTP.
-    plain.extra_ca_pem.clear();
-    auto untrusted = fetch(demo.origin() + "/updates/package.run", true, plain);
+    // No head may arrive, because the certificate is checked in the TLS handshake, before any
+    // HTTP.
+    auto untrusted = fetch_package(demo, system_store_options());
     ASSERT_FALSE(untrusted.status.ok());
     EXPECT_TRUE(untrusted.heads.empty());
 
     // The extra certificate vouches for the demo server only, not for every unknown issuer.
-    LoopbackUpdateServer stranger(m_updates.path(), "127.0.0.1", s_certificates->stranger_cert,
-                                  s_certificates->stranger_key);
-    auto refused = fetch(stranger.origin() + "/updates/package.run");
+    LoopbackUpdateServer stranger = stranger_server();
+    auto refused = fetch_package(stranger);
     ASSERT_FALSE(refused.status.ok());
     EXPECT_TRUE(refused.heads.empty());
     EXPECT_TRUE(refused.body.empty());
@@ -335,7 +353,7 @@
     // The extra certificate is here the issuer of the server's certificate, not that certificate
     // itself, so trust has to pass down the chain.
     options.extra_ca_pem = velmora::testing::read_file(s_certificates->ca_cert);
-    auto got = fetch(issued.origin() + "/updates/package.run", true, options);
+    auto got = fetch_package(issued, options);
     ASSERT_TRUE(got.status.ok()) << got.status.error().message;
     EXPECT_EQ(got.body, "package");
 }
@@ -344,7 +362,7 @@
     // The demo certificate names 127.0.0.1 and 127.0.0.2, not 127.0.0.3.
     LoopbackUpdateServer elsewhere(m_updates.path(), "127.0.0.3");
     ASSERT_TRUE(elsewhere.running());
-    auto refused = fetch(elsewhere.origin() + "/updates/package.run");
+    auto refused = fetch_package(elsewhere);
     ASSERT_FALSE(refused.status.ok());
     EXPECT_TRUE(refused.heads.empty());
 
@@ -352,24 +370,22 @@
     // Only the name check is lifted; the demo certificate still has to be trusted through
     // extra_ca_pem.
     any_host.accept_invalid_hostnames = true;
-    auto accepted = fetch(elsewhere.origin() + "/updates/package.run", true, any_host);
+    auto accepted = fetch_package(elsewhere, any_host);
     ASSERT_TRUE(accepted.status.ok()) << accepted.status.error().message;
     EXPECT_EQ(accepted.body, "package");
 
     // A second loopback name the certificate does carry.
     LoopbackUpdateServer named(m_updates.path(), "127.0.0.2");
-    auto matched = fetch(named.origin() + "/updates/package.run");
+    auto matched = fetch_package(named);
     ASSERT_TRUE(matched.status.ok()) << matched.status.error().message;
 }
 
 TEST_F(HttpClientCertificateTest, accepts_any_certificate_when_told_to) {
-    LoopbackUpdateServer stranger(m_updates.path(), "127.0.0.1", s_certificates->stranger_cert,
-                                  s_certificates->stranger_key);
-    HttpOptions anything = testing::demo_http_options();
+    LoopbackUpdateServer stranger = stranger_server();
     // With the extra certificate cleared, accept_invalid_certs is what lets the stranger through.
-    anything.extra_ca_pem.clear();
+    HttpOptions anything = system_store_options();
     anything.accept_invalid_certs = true;
-    auto got = fetch(stranger.origin() + "/updates/package.run", true, anything);
+    auto got = fetch_package(stranger, anything);
     ASSERT_TRUE(got.status.ok()) << got.status.error().message;
     EXPECT_EQ(got.body, "package");
 }
